The Blowfish CBC tests exercise only count padding. The encrypt helper already accepts a padding mode, but no test passes another one, and the decrypt helper cannot use another. A fault in one-and-zeros, zero, space or no padding would therefore pass this suite. Please cover each padding choice, with its filling bytes checked against OpenSSL. Also pin down the rest of the documented CBC behaviour: encrypted sizes, IVs shorter or longer than a block, block-by-block chaining, in-place and separate buffers, missing or overclaimed padding, and input that is not whole blocks. The existing checks must stay.

The CBC part of these tests goes through two helpers. OurCbcEncrypt takes a PaddingMode that defaults to padCount, while OurCbcDecrypt writes padCount straight into the TCryptCBC constructor. The reference test and the random comparison both call them without naming a mode. The parameter on the encrypting side is therefore unused in practice, and the decrypting side could not follow it if a test tried.

That matters because PaddingMode has five values and TCrypt promises something specific for each. padCount repeats the count, padOneZero writes 0x80 and then zeros, padZero and padSpace fill with one byte, and padNone requires whole blocks. A mistake in any mode except padCount would leave these Blowfish tests green. The crypt-mode tests that the helper's comment mentions probably cover part of this, but the comparison with an independent implementation belongs here.

The text "hello" under the fixed key shows the gap. Encrypted with padZero, its last block holds the five letters and three zero bytes. The present OurCbcDecrypt treats the final byte as a count, reads 0, drops nothing and returns eight bytes. With padSpace the final byte is 0x20, which is 32, so the length becomes 8 minus 32, or -24, and the helper returns an empty string. Once the helper receives the matching mode, both cases give "hello".

So the first step is to give OurCbcDecrypt a padding parameter at the end, defaulting to padCount just as OurCbcEncrypt does. The existing calls keep their meaning and their expected values, including the fixed ciphertext f88af97a8f198317. The comments that speak only of count padding have to become general, because they would otherwise be false for the new calls.

For an independent reference I do not want OpenSSL to do the padding, since its padding switch offers only the count form. Its wrapper can run without padding, though. I can fill the text by hand in the test, encrypt it with OpenSSL unpadded, and require our padded ciphertext to be identical. This checks the cipher, the chaining and the filling bytes together.

A hand-written filler in a test can be wrong in the same way as the code it checks. I therefore pin it with literal hexadecimal for two texts: five bytes, where three must be filled, and eight bytes, where a full extra block is added. For "hello" with padOneZero the expected plaintext block is 68656c6c6f800000. Decrypting with padNone exposes these bytes through our own classes, because that mode removes nothing.

Round trips need more care than ciphertext comparison. padZero and padSpace cannot distinguish filling from text that ends in the same byte, so a random text need not come back whole. In the random loop I require the original text only from padCount, padOneZero and padNone. For padZero and padSpace the loop checks the padded form, and the fixed "hello" case, whose last letter is neither a zero nor a space, checks the removal.

The random test is the natural place for the broad comparison, because it already varies the key, the length and the IV. I derive the padNone text by cutting the drawn plaintext to whole blocks, so no extra random draws are needed and the 400 existing cases stay the same. A plaintext shorter than eight bytes leaves padNone with nothing to encrypt, so that combination is skipped. The mode name goes into the trace so that a failure identifies it.

One-and-zeros padding deserves its own small set of texts. The marker must be recognised even when the plaintext itself ends in zeros or contains 0x80. For the two-byte text 80 00, the padded block is 80 00 80 00 00 00 00 00, and only the second marker is padding. The counted form should return the same texts, so both modes run over them.

The failure side is documented as well. When padOneZero finds no marker, CryptError is thrown with the text "Crypt Error", and a block of plain letters encrypted with padNone produces that case. A count byte of 0x10 claims sixteen bytes, so Decrypt returns -8 for one block and 0 for two. OurCbcDecrypt turns any non-positive length into an empty string, so I need a second helper that returns the length as Decrypt reports it.

Input that is not a whole number of blocks behaves differently in the two directions. Encrypt with padNone throws std::invalid_argument, which requires the stdexcept header here. Decrypt ignores the bytes after the last whole block and returns 0 when there is less than one block. Both loops cover each possible remainder, since a boundary mistake might show up in only one of them.

The existing IV comment says that kFieldIV is one block long, so CBC uses it without cutting or filling. That means neither of those paths is taken with it. I try IV lengths from 1 to 12 and compare with OpenSSL, given the same IV resized to eight bytes. A four-byte IV must act like those bytes followed by four zeros, and a twelve-byte one like its first eight.

For chaining, I call EncryptBlock and DecryptBlock directly on three equal plaintext blocks and check the feedback register after each call. I call ResetEncrypt and ResetDecrypt explicitly first, because the header documents them as loading the IV. A separate test encrypts in place and decrypts into another buffer, which is the reverse of what the two helpers do. Each direction uses its own mode object, so the test assumes nothing about state carried between calls.

I considered parameterising every test with gtest's value-parameter machinery, but the file works with local tables, loops and SCOPED_TRACE, and a small table of modes fits that style. I also leave out an expectation on how much padZero or padSpace removes from a block made entirely of filling, because the header does not spell that case out. The size test takes lengths from 0 to 24 and states the formula directly, so it does not depend on the hand-written filler.

@@ -1,5 +1,6 @@
 // The Blowfish cipher: published test vectors, the key schedule and its
-// cache, and agreement with OpenSSL's Blowfish-CBC.
+// cache, cipher-block chaining with each padding mode, and agreement with
+// OpenSSL's Blowfish-CBC.
 #include "OpenSslBlowfish.h"
 
 #include "core/BlowFish.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +50,7 @@
     return block;
 }
 
-// CBC with count padding through our classes.
+// CBC through our classes, with count padding unless the caller names another mode.
 std::string OurCbcEncrypt(std::string_view key, std::string_view iv, std::string_view plain,
                           PaddingMode padding = padCount)
 {
@@ -56,8 +58,8 @@
     // taken at its given length.
     TCryptCBC mode(key, new TBlowFish, reinterpret_cast<const unsigned char *>(iv.data()),
                    iv.size(), padding, true);
-    // The output is sized by the mode itself: with padCount, 5 bytes give 8 and 8 bytes give 16,
-    // because a full pad block is always added.
+    // The output is sized by the mode itself: 5 bytes give 8 and 8 bytes give 16, because at least
+    // one pad byte is always added. Only padNone adds nothing and keeps the length.
     std::string out(mode.EncryptedSize(plain.size()), '\0');
     const size_t n = mode.Encrypt(reinterpret_cast<const unsigned char *>(plain.data()),
                                   reinterpret_cast<unsigned char *>(out.data()), plain.size());
@@ -67,17 +69,28 @@
     return out;
 }
 
-std::string OurCbcDecrypt(std::string_view key, std::string_view iv, std::string cipher)
+std::string OurCbcDecrypt(std::string_view key, std::string_view iv, std::string cipher,
+                          PaddingMode padding = padCount)
 {
     TCryptCBC mode(key, new TBlowFish, reinterpret_cast<const unsigned char *>(iv.data()),
-                   iv.size(), padCount, true);
+                   iv.size(), padding, true);
     auto *data = reinterpret_cast<unsigned char *>(cipher.data());
-    // Decrypts in place. The result is the plaintext length after the count pad is removed, and
-    // can be zero or negative when the last byte claims more padding than there is data.
+    // Decrypts in place. The result is the plaintext length after the padding is removed. With
+    // padCount it can be zero or negative, when the last byte claims more than there is data.
     const std::ptrdiff_t n = mode.Decrypt(data, data, cipher.size());
     // A non-positive length becomes an empty string, which is also the correct result for an empty
     // plaintext (one full pad block, n = 0).
     return n > 0 ? cipher.substr(0, static_cast<size_t>(n)) : std::string();
+}
+
+// The length exactly as Decrypt reports it; OurCbcDecrypt hides the non-positive ones.
+std::ptrdiff_t OurDecryptedLength(std::string_view key, std::string_view iv, std::string cipher,
+                                  PaddingMode padding)
+{
+    TCryptCBC mode(key, new TBlowFish, reinterpret_cast<const unsigned char *>(iv.data()),
+                   iv.size(), padding, true);
+    auto *data = reinterpret_cast<unsigned char *>(cipher.data());
+    return mode.Decrypt(data, data, cipher.size());
 }
 
 std::string RandomBytes(std::mt19937 &random, size_t n)
@@ -94,6 +107,53 @@
 
 // One Blowfish block long, so CBC uses it without cutting or filling.
 const std::string kFieldIV = FromHex("A73C19E25B84D06F");
+
+constexpr size_t kBlock = 8;
+
+struct PaddingCase
+{
+    PaddingMode mode;
+    const char *name;
+};
+const PaddingCase kPaddings[] = {
+    {padCount, "padCount"}, {padOneZero, "padOneZero"}, {padZero, "padZero"},
+    {padSpace, "padSpace"}, {padNone, "padNone"},
+};
+
+// The mode object itself under the fixed key and IV, for the tests that call it directly.
+TCryptCBC FixedKeyCbc(PaddingMode padding)
+{
+    return TCryptCBC("Tenmar4", new TBlowFish,
+                     reinterpret_cast<const unsigned char *>(kFieldIV.data()), kFieldIV.size(),
+                     padding, true);
+}
+
+// The text with its last block filled as the padding mode documents it, written without our
+// classes so that OpenSSL can encrypt the same bytes with its own padding switched off.
+std::string PadByHand(std::string_view plain, PaddingMode padding)
+{
+    std::string out(plain);
+    // 1 to 8 bytes: a text of whole blocks gets a whole block more.
+    const size_t count = kBlock - plain.size() % kBlock;
+    switch (padding) {
+    case padCount:
+        out.append(count, static_cast<char>(count));
+        break;
+    case padOneZero:
+        out += '\x80';
+        out.append(count - 1, '\0');
+        break;
+    case padZero:
+        out.append(count, '\0');
+        break;
+    case padSpace:
+        out.append(count, ' ');
+        break;
+    case padNone:
+        break;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -355,6 +415,59 @@
     // The 5-byte text gets 3 count-pad bytes, so one block, 16 hex digits.
     EXPECT_EQ(ToHex(OurCbcEncrypt("Tenmar4", kFieldIV, "hello")), "f88af97a8f198317");
     EXPECT_EQ(OurCbcDecrypt("Tenmar4", kFieldIV, FromHex("f88af97a8f198317")), "hello");
+
+    // The other modes fill the same 3 bytes differently, so none of them gives the count-padded
+    // block, and each takes its own filling off again.
+    for (const PaddingCase &p : kPaddings) {
+        if (p.mode == padNone)
+            continue;
+        SCOPED_TRACE(p.name);
+        const std::string cipher = OurCbcEncrypt("Tenmar4", kFieldIV, "hello", p.mode);
+        EXPECT_EQ(cipher.size(), kBlock);
+        EXPECT_EQ(ToHex(cipher) == "f88af97a8f198317", p.mode == padCount);
+        EXPECT_EQ(OurCbcDecrypt("Tenmar4", kFieldIV, cipher, p.mode), "hello");
+    }
+}
+
+TEST(BlowFishCbc, EncryptedSizeGrowsToTheNextBlockExceptWithoutPadding)
+{
+    for (const PaddingCase &p : kPaddings) {
+        SCOPED_TRACE(p.name);
+        const TCryptCBC mode = FixedKeyCbc(p.mode);
+        EXPECT_EQ(mode.Padding(), p.mode);
+        EXPECT_EQ(mode.BlockSize(), kBlock);
+        for (size_t n = 0; n <= 3 * kBlock; ++n) {
+            const size_t expected = p.mode == padNone ? n : (n / kBlock + 1) * kBlock;
+            EXPECT_EQ(mode.EncryptedSize(n), expected) << "length " << n;
+        }
+    }
+}
+
+TEST(BlowFishCbc, EachPaddingFillsTheLastBlockWithItsOwnBytes)
+{
+    struct Filled
+    {
+        PaddingMode mode;
+        const char *five, *eight;
+    };
+    // "hello" leaves 3 bytes to fill; "ABCDEFGH" is a whole block and gets a second one.
+    const Filled table[] = {
+        {padCount, "68656c6c6f030303", "41424344454647480808080808080808"},
+        {padOneZero, "68656c6c6f800000", "41424344454647488000000000000000"},
+        {padZero, "68656c6c6f000000", "41424344454647480000000000000000"},
+        {padSpace, "68656c6c6f202020", "41424344454647482020202020202020"},
+    };
+    for (const Filled &f : table) {
+        SCOPED_TRACE("padding mode " + std::to_string(static_cast<int>(f.mode)));
+        // The filler the OpenSSL comparison relies on is held to the same literals.
+        EXPECT_EQ(ToHex(PadByHand("hello", f.mode)), f.five);
+        EXPECT_EQ(ToHex(PadByHand("ABCDEFGH", f.mode)), f.eight);
+        // padNone removes nothing, so decrypting with it shows the filling.
+        const std::string five = OurCbcEncrypt("Tenmar4", kFieldIV, "hello", f.mode);
+        EXPECT_EQ(ToHex(OurCbcDecrypt("Tenmar4", kFieldIV, five, padNone)), f.five);
+        const std::string eight = OurCbcEncrypt("Tenmar4", kFieldIV, "ABCDEFGH", f.mode);
+        EXPECT_EQ(ToHex(OurCbcDecrypt("Tenmar4", kFieldIV, eight, padNone)), f.eight);
+    }
 }
 
 TEST(BlowFishCbc, AgreesWithOpenSslForRandomKeysAndTexts)
@@ -364,7 +477,8 @@
     std::mt19937 random(20240607);
     // Key lengths 1 to 72, the bytes the key schedule uses.
     std::uniform_int_distribution<size_t> keyLength(1, 72);
-    // Plaintext lengths start at 0, so some cases are a single pad block.
+    // Plaintext lengths start at 0, so some cases are a single pad block. Below 8 there is no
+    // whole block for padNone to encrypt.
     std::uniform_int_distribution<size_t> plainLength(0, 100);
     for (int i = 0; i < 400; ++i) {
         const std::string key = RandomBytes(random, keyLength(random));
@@ -380,5 +494,149 @@
         ASSERT_EQ(OurCbcDecrypt(key, iv, theirs), plain);
         // Decryption is checked both ways, each implementation on the other's ciphertext.
         ASSERT_EQ(OpenSsl().CbcDecrypt(key, iv, ours), plain);
-    }
-}
+
+        // Every padding mode against OpenSSL without padding, on the text filled by hand.
+        for (const PaddingCase &p : kPaddings) {
+            SCOPED_TRACE(p.name);
+            const std::string text =
+                p.mode == padNone ? plain.substr(0, plain.size() / kBlock * kBlock) : plain;
+            if (p.mode == padNone && text.empty())
+                continue;
+            const std::string padded = PadByHand(text, p.mode);
+            const std::string cipher = OurCbcEncrypt(key, iv, text, p.mode);
+            ASSERT_EQ(ToHex(cipher), ToHex(OpenSsl().CbcEncrypt(key, iv, padded, false)));
+            ASSERT_EQ(ToHex(OurCbcDecrypt(key, iv, cipher, padNone)), ToHex(padded));
+            ASSERT_EQ(ToHex(OpenSsl().CbcDecrypt(key, iv, cipher, false)), ToHex(padded));
+            // Zeros and spaces that end the text cannot be told from the filling, so only the
+            // other modes must give back any text at all.
+            if (p.mode != padZero && p.mode != padSpace)
+                ASSERT_EQ(ToHex(OurCbcDecrypt(key, iv, cipher, p.mode)), ToHex(text));
+        }
+    }
+}
+
+TEST(BlowFishCbc, MarkedPaddingKeepsTextsThatLookLikePadding)
+{
+    // Texts ending in zeros, in the 0x80 marker, in both, and in what could be a count.
+    for (const char *hex : {"6162630000", "61626380", "8000", "6162636465660202",
+                            "4142434445468000"}) {
+        SCOPED_TRACE(hex);
+        const std::string text = FromHex(hex);
+        for (const PaddingMode padding : {padCount, padOneZero}) {
+            const std::string cipher = OurCbcEncrypt("Tenmar4", kFieldIV, text, padding);
+            EXPECT_EQ(ToHex(OurCbcDecrypt("Tenmar4", kFieldIV, cipher, padding)), hex);
+        }
+    }
+}
+
+TEST(BlowFishCbc, PaddingThatIsMissingOrClaimsTooMuch)
+{
+    // A block of letters holds no marker, no zeros and no spaces.
+    const std::string letters = OurCbcEncrypt("Tenmar4", kFieldIV, "ABCDEFGH", padNone);
+    try {
+        OurCbcDecrypt("Tenmar4", kFieldIV, letters, padOneZero);
+        ADD_FAILURE() << "no CryptError without the 0x80 marker";
+    } catch (const CryptError &error) {
+        EXPECT_STREQ(error.what(), "Crypt Error");
+    }
+    EXPECT_EQ(OurCbcDecrypt("Tenmar4", kFieldIV, letters, padZero), "ABCDEFGH");
+    EXPECT_EQ(OurCbcDecrypt("Tenmar4", kFieldIV, letters, padSpace), "ABCDEFGH");
+
+    // The last byte claims 16 bytes of padding: 8 too many for one block, all of two blocks.
+    const std::string claims16 = FromHex("4142434445464710");
+    const std::string one = OurCbcEncrypt("Tenmar4", kFieldIV, claims16, padNone);
+    EXPECT_EQ(OurDecryptedLength("Tenmar4", kFieldIV, one, padCount), -8);
+    const std::string two = OurCbcEncrypt("Tenmar4", kFieldIV, "ABCDEFGH" + claims16, padNone);
+    EXPECT_EQ(OurDecryptedLength("Tenmar4", kFieldIV, two, padCount), 0);
+}
+
+TEST(BlowFishCbc, InputThatIsNotWholeBlocks)
+{
+    // Encrypting without padding refuses it.
+    TCryptCBC unpadded = FixedKeyCbc(padNone);
+    unsigned char buffer[2 * kBlock] = {};
+    for (size_t n = 1; n < 2 * kBlock; ++n) {
+        if (n % kBlock != 0)
+            EXPECT_THROW(unpadded.Encrypt(buffer, buffer, n), std::invalid_argument) << n;
+    }
+
+    // Decrypting leaves out the incomplete block, and has no result without a complete one.
+    const std::string cipher = OurCbcEncrypt("Tenmar4", kFieldIV, "hello world");
+    ASSERT_EQ(cipher.size(), 2 * kBlock);
+    for (size_t extra = 1; extra < kBlock; ++extra) {
+        SCOPED_TRACE("incomplete block of " + std::to_string(extra));
+        EXPECT_EQ(OurCbcDecrypt("Tenmar4", kFieldIV, cipher + std::string(extra, 'x')),
+                  "hello world");
+        EXPECT_EQ(OurDecryptedLength("Tenmar4", kFieldIV, cipher.substr(0, extra), padCount), 0);
+    }
+}
+
+TEST(BlowFishCbc, IvIsCutOrZeroFilledToOneBlock)
+{
+    ASSERT_TRUE(OpenSsl().Available()) << OpenSsl().Error();
+    const std::string longIV = kFieldIV + FromHex("01020304");
+    for (size_t length = 1; length <= longIV.size(); ++length) {
+        SCOPED_TRACE("IV length " + std::to_string(length));
+        const std::string iv = longIV.substr(0, length);
+        // OpenSSL gets the whole block that our mode should make of the IV.
+        std::string block = iv;
+        block.resize(kBlock, '\0');
+        const std::string cipher = OurCbcEncrypt("Tenmar4", iv, "hello world");
+        EXPECT_EQ(ToHex(cipher), ToHex(OpenSsl().CbcEncrypt("Tenmar4", block, "hello world")));
+        EXPECT_EQ(OurCbcDecrypt("Tenmar4", iv, cipher), "hello world");
+    }
+}
+
+TEST(BlowFishCbc, SingleBlocksChainThroughTheFeedbackRegister)
+{
+    const std::string plain = "ABCDEFGHABCDEFGHABCDEFGH";
+    const std::string whole = OurCbcEncrypt("Tenmar4", kFieldIV, plain, padNone);
+    // Equal plaintext blocks do not show as equal ciphertext blocks.
+    EXPECT_NE(whole.substr(0, kBlock), whole.substr(kBlock, kBlock));
+
+    TCryptCBC mode = FixedKeyCbc(padNone);
+    std::string text = plain;
+    auto *data = reinterpret_cast<unsigned char *>(text.data());
+    mode.ResetEncrypt();
+    EXPECT_EQ(std::memcmp(mode.FeedbackRegister(), kFieldIV.data(), kBlock), 0);
+    for (size_t at = 0; at < text.size(); at += kBlock) {
+        mode.EncryptBlock(data + at);
+        // In both directions the register holds the ciphertext block just handled.
+        EXPECT_EQ(std::memcmp(mode.FeedbackRegister(), whole.data() + at, kBlock), 0);
+    }
+    EXPECT_EQ(ToHex(text), ToHex(whole));
+
+    mode.ResetDecrypt();
+    EXPECT_EQ(std::memcmp(mode.FeedbackRegister(), kFieldIV.data(), kBlock), 0);
+    for (size_t at = 0; at < text.size(); at += kBlock) {
+        mode.DecryptBlock(data + at);
+        EXPECT_EQ(std::memcmp(mode.FeedbackRegister(), whole.data() + at, kBlock), 0);
+    }
+    EXPECT_EQ(text, plain);
+}
+
+TEST(BlowFishCbc, EncryptsInPlaceAndDecryptsIntoAnotherBuffer)
+{
+    // The helpers do it the other way round.
+    const std::string plain = "ABCDEFGHIJKLMNOP";
+    for (const PaddingCase &p : kPaddings) {
+        SCOPED_TRACE(p.name);
+        const std::string expected = OurCbcEncrypt("Tenmar4", kFieldIV, plain, p.mode);
+        std::string buffer = plain;
+        // Room for the padding, holding bytes that no mode writes.
+        buffer.resize(expected.size(), 'x');
+        auto *data = reinterpret_cast<unsigned char *>(buffer.data());
+        TCryptCBC writer = FixedKeyCbc(p.mode);
+        EXPECT_EQ(writer.Encrypt(data, data, plain.size()), expected.size());
+        EXPECT_EQ(ToHex(buffer), ToHex(expected));
+
+        std::string out(expected.size(), 'x');
+        TCryptCBC reader = FixedKeyCbc(padNone);
+        const std::ptrdiff_t n =
+            reader.Decrypt(data, reinterpret_cast<unsigned char *>(out.data()), buffer.size());
+        EXPECT_EQ(n, static_cast<std::ptrdiff_t>(expected.size()));
+        EXPECT_EQ(ToHex(out), ToHex(PadByHand(plain, p.mode)));
+        // The ciphertext is only read.
+        EXPECT_EQ(ToHex(buffer), ToHex(expected));
+    }
+}
